The graph render tests misjudge where a pixel lies. The clipping test tolerates ink about a pixel further past the right and top edges of the axis box than past the left and bottom ones, so a small clipping fault there goes unnoticed. The search for red ink near a point can also be off centre. Treat all four sides alike, and have a clipping failure tell which side has the ink.

A rendered pixel is an area: column px covers the page from px to px + 1, in pixels. Both places here treat it as a single position instead. The clipping test converts px and py straight to user centimetres, which gives the pixel's left and bottom edges, and then compares those edges with limits widened by the same slack on every side. A pixel past the right limit therefore has its near edge tested, while a pixel past the left limit has its far edge tested. The tolerance on the right and at the top is one pixel larger than on the left and at the bottom.

Suppose xg(2) falls at 100 pixels and xg(8) at 300. The half width of 0.025 cm is about 0.71 pixel, so the present slack is about 2.21 pixels. On the left the limit is 97.79, so column 98 passes and column 97 fails. On the right the limit is 302.21, so column 302 passes, although it starts two pixels beyond the box. With pixel middles and a slack of the half width plus one pixel, about 1.71, the limits are 98.29 and 301.71. Column 98, with its middle at 98.5, still passes and column 97 still fails. Column 301 passes at 301.5, and column 302 now fails at 302.5. The left and bottom verdicts stay as they are, and the right and top become their mirror image. The slack then also matches its comment, which speaks of the half width and one pixel of antialiasing.

I could keep the edge coordinates and use a different slack for each side, but that hides the reason in two constants. Measuring from the middle needs only one. Correct output should still pass: a pixel merely touched by the line has its middle at most half a pixel beyond the ink, which leaves another half pixel for rounding. Since any red pixel outside the box lies past at least one side, four counters that must all be zero are as strict as the single outside count, and they name the side at fault. A corner pixel may count on two sides, which is harmless.

In red_near, lround picks the nearest pixel boundary, not the pixel that contains the point. A point at 100.6 gives column 101, so radius 2 searches columns 99 to 103, which reach 1.6 pixels to the left and 3.4 to the right. The render harness already declares user_pixel_x and user_pixel_y for the column and row under a user point. For 100.6 that is column 100, and the search covers 98 to 102. Using those functions is better than writing a second conversion here, and it leaves cmath probably without a use in this file.

The existing assertions on the diagonal should still hold, because the line passes through the probed points and the pixel beneath each one is within the search. The clipping test needs no new data: its line leaves the box at both the top and the bottom, so the tighter top limit is exercised directly. The floor of more than 100 inside pixels stays, so an empty page cannot pass.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -22,10 +21,15 @@
 bool reddish(const rgb& c) { return c.r > 200 && c.g < 120 && c.b < 120; }
 bool bluish(const rgb& c) { return c.b > 200 && c.r < 120 && c.g < 120; }
 
-// A red pixel within radius pixels of user point (x, y) of a portrait page.
+// The user x and y, in cm, of the middle of a pixel of a portrait page.
+double pixel_middle_x(int px) { return (px + 0.5) * pixel_cm - portrait_origin_x_cm; }
+double pixel_middle_y(int py) { return (py + 0.5) * pixel_cm - portrait_origin_y_cm; }
+
+// A red pixel within radius pixels of the one under user point (x, y) of a
+// portrait page.
 bool red_near(const rendered_page& page, double x, double y, int radius = 2) {
-  int px = static_cast<int>(std::lround((x + portrait_origin_x_cm) / pixel_cm));
-  int py = static_cast<int>(std::lround((y + portrait_origin_y_cm) / pixel_cm));
+  int px = user_pixel_x(x);
+  int py = user_pixel_y(y);
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx)
       if (reddish(page.at(px + dx, py + dy))) return true;
@@ -106,19 +110,26 @@
   rendered_page page = render_postscript(r.dir / "fig.ps");
   ASSERT_TRUE(page.ok) << page.gs_output;
   // The line's half width and a pixel of antialiasing beyond the box.
-  double slack = 0.025 + pixel_cm * 1.5;
+  // Pixels are judged by their middles, so that it is the same on all sides.
+  double slack = 0.025 + pixel_cm;
   double x1 = probe(r, 0) - slack, x2 = probe(r, 1) + slack, y1 = probe(r, 2) - slack,
          y2 = probe(r, 3) + slack;
-  int inside = 0, outside = 0;
+  int inside = 0, left = 0, right = 0, below = 0, above = 0;
   for (int py = 0; py < page.height; ++py)
     for (int px = 0; px < page.width; ++px) {
       if (!reddish(page.at(px, py))) continue;
-      double x = px * pixel_cm - portrait_origin_x_cm, y = py * pixel_cm - portrait_origin_y_cm;
-      bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-      (in ? inside : outside) += 1;
+      double x = pixel_middle_x(px), y = pixel_middle_y(py);
+      inside += x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      left += x < x1;
+      right += x > x2;
+      below += y < y1;
+      above += y > y2;
     }
   EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(above, 0);
 }
 
 // ---- A million points ----
